The premul, unmul, look-up and fill benchmarks ignore the result code of the routine they time. If that routine fails, the run still reports a time and bytes per second as if the work had been done. A failure should show as an error for that benchmark, so that its figures can be trusted.

`ZR_Premul`, `ZR_IterateLUT` and `ZR_Fill` belong to the C interface, where every failing function returns a non-zero i32 and no exception leaves an export. The timed loops here call them as plain statements and drop that value, so a failure is silent. The unmul case has a second weak spot: `kept` is premultiplied once before the loop, and that result is dropped too. If this step fails, each pass unmultiplies data that may never have been premultiplied, which is not the workload the comment promises.

Suppose `ZR_Fill` returns 4, the out-of-memory code. At present the loop carries on through all its iterations, and `count_bytes` then credits a full world of pixels to each one. A routine that gives up early would therefore look very fast. With the result tested, the first 4 marks the benchmark with "fill failed" and leaves the loop. When the code is 0, the same calls run with the same arguments and the same byte count, and the only extra cost is one comparison per pass, which is negligible beside a whole world of pixels.

I use `state.SkipWithError` because it confines the failure to one benchmark and lets the rest run. Throwing the code, as the world classes do, would probably end the whole program. The library leaves it to the benchmark to exit the loop, so a `break` has to follow the call. In the preparation step for unmul there is no loop to leave yet, so the function returns at once. Reaching `count_bytes` after a `break` is harmless, since the benchmark is already marked as failed.

In `premultiply`, `put_back` resumes the timer before `ZR_Premul` runs, so the error is raised while timing is active, which `SkipWithError` handles. The message follows `forward`, so a premul failure can be told from an unmul one. A failed preparation reports "premultiply failed", because that is the operation that went wrong. A check would need a routine that is forced to return non-zero, and should confirm that the benchmark reports an error and that later benchmarks still run.

@@ -27,11 +27,17 @@
   const auto kept = make_world<T>(size, layer), dst = make_world<T>(size, layer);
   // For unmul, the kept copy is premultiplied once beforehand, so each pass undoes real
   // premultiplied data.
-  if (!forward) ZR_Premul(nullptr, 1, kept.get());
+  if (!forward && ZR_Premul(nullptr, 1, kept.get()) != 0) {
+    state.SkipWithError("premultiply failed");
+    return;
+  }
   for (auto _ : state) {
     put_back(state, *dst, *kept);
     // forward is 1 for premul and 0 for unmul.
-    ZR_Premul(nullptr, forward, dst.get());
+    if (ZR_Premul(nullptr, forward, dst.get()) != 0) {
+      state.SkipWithError(forward ? "premultiply failed" : "unmultiply failed");
+      break;
+    }
   }
   count_bytes<T>(state, size, 2);
 }
@@ -42,7 +48,12 @@
   // The table inverts each value: 0 becomes 255 and 200 becomes 55. The same table serves all four
   // channels.
   for (i32 i = 0; i < 256; ++i) table[i] = static_cast<u8>(255 - i);
-  for (auto _ : state) ZR_IterateLUT(nullptr, 0, 0, src.get(), nullptr, table, table, table, table, dst.get());
+  for (auto _ : state) {
+    if (ZR_IterateLUT(nullptr, 0, 0, src.get(), nullptr, table, table, table, table, dst.get()) != 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+  }
   count_bytes<ZR_Pixel8>(state, size, 2);
 }
 
@@ -94,7 +105,12 @@
         const auto dst = make_world<T>(s, Layer::opaque);
         // The 8-bit colour is used for worlds of every depth.
         const ZR_Pixel8 colour{200, 10, 20, 30};
-        for (auto _ : state) ZR_Fill(nullptr, &colour, nullptr, dst.get());
+        for (auto _ : state) {
+          if (ZR_Fill(nullptr, &colour, nullptr, dst.get()) != 0) {
+            state.SkipWithError("fill failed");
+            break;
+          }
+        }
         count_bytes<T>(state, s, 1);
       });
       add("clear/" + depth, size, [](benchmark::State& state, Size s) {
